Ending a devserver `Server` that is not fully up goes wrong in two cases. If `Server::Create` fails to open the database, migrate it or read its signing key, the process dies on a null pointer during cleanup, and the caller does not get the error that was prepared. And if `Stop()` is called immediately after `Start()` has returned, it can wait forever for the listener thread. `Create` should return its error for those three failures, and a `Stop()` that follows a successful `Start()` should always be able to end the listener, however soon it comes.

Both failures come from `Stop()`. It assumes that `hub_` and `http_` exist and that the HTTP listener is already running, and it checks neither. The destructor calls `Stop()` as well, so these assumptions apply to every `Server` object that is ever destroyed, including one that `Create` abandons halfway.

`Create` allocates the `Server` first and fills it step by step. Opening the database, `Migrate` and `loadSigningKey` can each lead to an error return, and all three come before `hub_` is assigned. On such a return the local `unique_ptr` destroys the half-built object, `~Server` calls `Stop()`, `stopping_` is still false, and `hub_->close()` runs through a null pointer. `EventHub::close()` goes on to lock a mutex inside the hub, so in practice this is a crash. The `Error` has been built by then, but the caller never receives it.

Take `db_path` set to a file in a directory that does not exist. `Db::Open` should report a failure, and `Create` executes `return std::move(db).error()`. With the present code the process dies while `s` is being destroyed. With the new order no `Server` has been allocated at that point, so the function simply returns the error and the caller can print its text. A schema that `Migrate` refuses and a `DbError` from the key lookup follow the same path and get the same result.

I could test `hub_` and `http_` for null inside `Stop()`, but that would make a half-built `Server` a legitimate state which every later method has to keep in mind. It is cleaner for `Create` to do the fallible work on local variables and to construct the object afterwards. The database stays in the local `db` until the schema and the key are ready, and is then moved into `db_`. I also generate the admin token before the allocation, because drawing random bytes probably can fail too, and an exception from there should not run the destructor on an incomplete object either. The clock default still has to be set before `App` receives the clock, so that line stays ahead of the `App` construction. I leave the catch clause at `DbError`, since widening it would be a separate decision.

The second case is a race in `Start()`. It launches `listener_` and returns at once, while the new thread may not yet have entered the library's listening loop. In cpp-httplib, `stop()` acts only when the server is marked as running; before that it leaves the socket open. So if `Start()` returns and the caller invokes `Stop()` before the listener thread has been scheduled, `http_->stop()` does nothing, the thread then begins to serve, and `listener_.join()` waits for a loop that no one will end. Later calls to `Stop()` cannot help, because `stopping_` is already true and they return immediately.

The library offers `wait_until_ready()`, which blocks until the server is marked as running or has given up. Calling it in `Start()` right after the thread is created closes the gap: once `Start()` has returned, `stop()` has a running server to act on. Retrying `http_->stop()` in a loop inside `Stop()` would be the alternative, but then `Stop()` would have to tell a listener that has not begun from one that never will, for instance when only `Bind()` was called. The wait belongs where the thread is launched, and it is short. A bind error still returns before any thread exists, so it never reaches the wait.

Callers keep their contract. The benchmarks, the test fixture and the main program use `Create`, `Start` and `Stop` with the same signatures, and `Start()` still returns the port in use. The only difference on success is that `Start()` returns slightly later, once the listener is running.

A test for the first case should call `Create` with a database path that cannot be opened, and expect a result that is not ok with a non-empty message. For the second, a test should create a server on port 0, call `Start()` and then `Stop()` with nothing in between, and repeat that many times, because the old hang depends on thread scheduling and a single round could pass by luck.

@@ -175,21 +175,25 @@
 // on the database and hub, so both come before it. The route handlers capture the App, so it
 // precedes them.
 Result<std::unique_ptr<Server>> Server::Create(ServerOptions options) {
+  // The steps that can fail work on locals. The Server is made only after them, so an error return
+  // never runs ~Server on an object that still lacks its hub and HTTP server.
+  auto db = Db::Open(options.db_path);
+  if (!db) return std::move(db).error();
+  if (auto st = Migrate(**db); !st) return std::move(st).error();
+  std::string key;
+  try {
+    key = loadSigningKey(**db);
+  } catch (const DbError& e) {
+    return Error::Failed(e.what());
+  }
+  std::string admin_token = crypto::RandomHex(24);
+
   std::unique_ptr<Server> s(new Server());
   s->options_ = std::move(options);
   // Must be set before App receives the clock below.
   if (!s->options_.clock) s->options_.clock = [] { return absl::Now(); };
-  auto db = Db::Open(s->options_.db_path);
-  if (!db) return std::move(db).error();
   s->db_ = std::move(*db);
-  if (auto st = Migrate(*s->db_); !st) return std::move(st).error();
-  std::string key;
-  try {
-    key = loadSigningKey(*s->db_);
-  } catch (const DbError& e) {
-    return Error::Failed(e.what());
-  }
-  s->admin_token_ = crypto::RandomHex(24);
+  s->admin_token_ = std::move(admin_token);
   s->hub_ = std::make_unique<EventHub>();
   s->app_ = std::make_unique<App>(*s->db_, *s->hub_, s->options_.clock, key, s->options_.token_ttl,
                                   s->admin_token_);
@@ -198,6 +202,8 @@
   return s;
 }
 
+// Stop() uses hub_ and http_ unchecked; Create sees to it that a failed setup never gets here
+// without them.
 Server::~Server() {
   Stop();
 }
@@ -350,6 +356,9 @@
   auto port = Bind();
   if (!port) return port;
   listener_ = std::thread([this] { Run(); });
+  // httplib ignores stop() until the listener is running. Without this wait, a Stop() right after
+  // Start() could be lost, and its join would then never return.
+  http_->wait_until_ready();
   // The socket listens from Bind() on, so early connections wait in the backlog.
   return port;
 }
@@ -360,6 +369,7 @@
 void Server::Stop() {
   if (stopping_.exchange(true)) return;
   hub_->close();
+  // Takes effect only on a running listener, which is why Start() waits for that before it returns.
   http_->stop();
   if (listener_.joinable()) listener_.join();
   if (ticker_.joinable()) ticker_.join();
